The date-time formula cases select a member of the Shipped dimension and nothing else, so nothing checks the formula of a cell where a date crosses a number or a text. Such cells should be covered, including a date member that stands at "All" and a customer whose name reads like a quarter or a month. Otherwise a mistake in combining the two kinds goes unnoticed.

`CubeDrillThruDateTest` builds a cube whose one dimension is `shippedShowing(c.shown)` and a selection whose one member is `shipped(c.values)`. A `DateCase` has no way to name any other member. Every formula in the table therefore consists of date clauses, or is empty for `TheAllPositionAlone`. A cube view cell normally crosses several dimensions, and a date next to an amount or a customer is a very ordinary cell.

The gap matters because the two kinds of level treat a caption differently. The display in this test has the quarter prefix "Q", and the controller is made under `en_US.UTF-8`, so "Q1" at the quarter level must become 1 and "March" at the month level must become 3. The same captions on a text field must stay quoted literals. If the prefix or the month lookup leaked into a text level, a cube with only Shipped in it could not show that.

I give `DateCase` a trailing list of plain members that defaults to empty, so the existing rows stay as they are written. A separate `TEST_F` would also work, but it would repeat the locale, the display and the checks that this test already has. The cube now has to hold the plain dimensions too, so I start from `plainDimensions()` and append the Shipped hierarchy. The existing rows then run against a larger cube with their formulas unchanged. That should be safe, because a member names its dimension and the controller probably looks the dimension up by that name.

Take the year 2024 with an amount of 5. Under the present lines only the year can be expressed, which gives `(Year( {Orders.Shipped} ) = 2024)`. With the new row the expected text is `({Orders.Amount} = 5) AND (Year( {Orders.Shipped} ) = 2024)`. For customer "Q1" crossed with 2024 and "Q1", the customer clause keeps `"Q1"` in quotes while the quarter clause ends in `= 1`. The fake server answers a search only for a formula it was told about, so a wrong text fails on the result code as well as on the comparison.

The joining of clauses has an edge of its own. When Shipped stands at "All" it contributes no clause, so the formula must be exactly `({Orders.Amount} = 5)`, without a dangling `AND`. I put the plain members first in the selection, which is also their order in the cube. The rows thus pin how the clauses combine, but they do not decide whether the controller follows the selection's order or the cube's. That question is separate, and I do not want these rows to settle it by accident.

@@ -148,6 +148,7 @@
     LONG shown;
     std::vector<ComVariant> values;
     std::string formula;
+    std::vector<MemberShape> others = {};  // members of plain dimensions, selected before the date's
 };
 
 class CubeDrillThruDateTest : public CubeDrillThruTest, public ::testing::WithParamInterface<DateCase> {};
@@ -158,9 +159,12 @@
     // Month names are the user's language's, read when the controller is made.
     const ComPtr<IPQXCubeDrillThruController> drill = readyDrillThru("en_US.UTF-8");
     const CubeDisplaySpec display{olap::optionCaption, u"", u"Q", u"W"};
-    ASSERT_EQ(drill->put_CubeViewDocument(documentOf(cubeOf({shippedShowing(c.shown)}), cubeDataOf(display)).get()),
-              S_OK);
-    const Drill result = drillKnowing(c.formula, drill.get(), selectionOf({shipped(c.values)}).get());
+    std::vector<DimensionShape> dimensions = plainDimensions();
+    dimensions.push_back(shippedShowing(c.shown));
+    ASSERT_EQ(drill->put_CubeViewDocument(documentOf(cubeOf(dimensions), cubeDataOf(display)).get()), S_OK);
+    std::vector<MemberShape> members = c.others;
+    members.push_back(shipped(c.values));
+    const Drill result = drillKnowing(c.formula, drill.get(), selectionOf(members).get());
     EXPECT_EQ(result.formula, c.formula);
     EXPECT_EQ(result.hr, S_OK);
 }
@@ -199,7 +203,31 @@
                  cube::dateTimeYear | cube::dateTimeMonth,
                  {variantOf(2024), variantOf(u"December")},
                  "(Year( {Orders.Shipped} ) = 2024) AND (Month( {Orders.Shipped} ) = 12)"},
-        DateCase{"TheAllPositionAlone", yearQuarterMonth, {}, ""}),
+        DateCase{"TheAllPositionAlone", yearQuarterMonth, {}, ""},
+        // A date beside a member of a plain dimension: the clauses of both, joined.
+        DateCase{"YearBesideANumber",
+                 yearQuarterMonth,
+                 {variantOf(2024)},
+                 "({Orders.Amount} = 5) AND (Year( {Orders.Shipped} ) = 2024)",
+                 {below(u"Amount", at(variantOf(5)))}},
+        DateCase{"TheAllPositionBesideANumber",
+                 yearQuarterMonth,
+                 {},
+                 "({Orders.Amount} = 5)",
+                 {below(u"Amount", at(variantOf(5)))}},
+        // A text that reads like a quarter or a month stays a text.
+        DateCase{"QuarterBesideATextLikeIt",
+                 yearQuarterMonth,
+                 {variantOf(2024), variantOf(u"Q1")},
+                 R"(({Orders.Customer} = "Q1") AND (Year( {Orders.Shipped} ) = 2024) AND )"
+                 "(Truncate((Month ({Orders.Shipped}) + 2) /3) = 1)",
+                 {below(u"Customer", at(variantOf(u"Q1")))}},
+        DateCase{"MonthBesideATextLikeIt",
+                 cube::dateTimeYear | cube::dateTimeMonth,
+                 {variantOf(2024), variantOf(u"March")},
+                 R"(({Orders.Customer} = "March") AND (Year( {Orders.Shipped} ) = 2024) AND )"
+                 "(Month( {Orders.Shipped} ) = 3)",
+                 {below(u"Customer", at(variantOf(u"March")))}}),
     caseName);
 
 // The month names are those of the user's language when the controller was made.
